When the shape cache paints a shape onto its texture, it borrows the renderer's target and draw blend mode, and the picture's blend mode and colour and alpha mods. It saves them into loose locals at the top and puts them back by hand at the bottom. The picture's three setters are spelled out twice, each time behind the same null check. The formula for a shape's pixels is also written twice, once when counted as kept and once when freed. State each of these once, so the halves cannot drift apart. What is drawn and the kept-pixel total must stay the same.

`paint` has a small job: clear the shape's texture, draw the fan onto it, and find its opaque rows. Most of its lines do something else. They remember state that belongs to others, change it, and put it back. There are two kinds of borrowed state, namely the renderer's target with its draw blend mode, and the picture's blend mode with its colour and alpha mods.

Today that state sits in seven locals: `previous_target`, `draw_mode`, `texture_mode`, and the four bytes `r`, `g`, `b` and `a`. Each is filled near the top and read again only at the bottom, with the drawing in between. Nothing ties a saved value to its restore. If someone sets one more property at the top and forgets it at the bottom, the code still compiles, and the mistake shows up later as a wrongly tinted or wrongly blended picture drawn elsewhere.

The picture's part is also plain duplication. `SDL_SetTextureBlendMode`, `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` are called once with neutral values and once with the saved ones, and `if (key.texture)` guards both groups. The two groups differ only in their values, so one function that applies a blend mode and a tint can serve both. I keep that pair in a small struct, `TextureState`, whose defaults are the values the locals start from: `SDL_BLENDMODE_BLEND` and 255 for every channel. If a getter fails, the restore therefore writes what it writes now.

For the pairing itself I use two scope classes in the anonymous namespace. `TargetScope` saves the target and the draw blend mode, installs the shape's texture, and turns blending off. `PlainTextureScope` saves the picture's state and applies the neutral one. Their destructors put the old state back. The alternative is a pair of save and restore functions, but `paint` would still have to remember the second call, and that is the very weakness I want to remove. New private members are not an option either, because they would have to be declared in the header, and this refactoring has no need to touch it.

The order of the SDL calls matters enough to keep. `TargetScope` reads the old target and mode before it sets anything, then sets the target, then the mode, as the present lines do. Its destructor restores the target first and the mode second, also as now. Because `PlainTextureScope` is constructed after it, it is destroyed first, so the picture gets its state back before the renderer leaves the shape's texture.

One thing does move. At present the picture is restored just before `find_opaque_rows`, and with the scope object it is restored just after, when `paint` returns. I could keep the exact position with an inner block, but that would indent the drawing for no gain. `find_opaque_rows` receives the shape and its size, not the picture, and should only look at the pixels already painted on the target. The picture's blend mode and mods have no part in that. What does matter is that the shape is still the target at that point, and it is, because `TargetScope` lives until the end of the function.

A null picture means a plain shape, and it must stay harmless. The constructor of `PlainTextureScope` returns at once when the pointer is null, and the destructor checks the same member, so no texture function is called in either direction. That is what the two `if (key.texture)` blocks achieve today. Both classes delete copying, since a copied scope would restore the state twice.

As an example, take a picture with blend mode `SDL_BLENDMODE_BLEND`, colour mod 200, 100, 50 and alpha mod 128. The present lines store these in `texture_mode`, `r`, `g`, `b` and `a`, set `SDL_BLENDMODE_NONE` and 255 throughout, draw the fan, and write 200, 100, 50 and 128 back together with the blend mode. Under the new lines the same values go into `before_`, the same neutral values are applied through `set_state`, and the destructor passes `before_` to that same function. The fan is drawn with identical state, and the picture ends up as it began.

The draw colour is a deliberate exception. `paint` sets it to 0, 0, 0, 0 for the clear and does not restore it today. I leave that alone, because restoring it would be a change of behaviour rather than a tidier form of the present one. The comment on `TargetScope` names just the target and the blend mode, so nobody should assume that the colour is covered.

The other repetition is the pixel count. `painted` adds width times height to `pixels_kept_`, and `release` subtracts the same product, each with its own two casts to `std::uint64_t`. These must agree exactly, because the total is unsigned and a mismatch would leave it too high or make it wrap around. A helper, `pixel_count`, gives both sides one formula. For a shape of 200 by 50, both the present and the new lines add 10000 when it is painted and take 10000 away when it is freed. The casts still happen before the multiplication, so a large size does not overflow `int`.

There is a modest gain on unwinding. The drawing between save and restore fills vectors such as `outline_` and `vertices_`, which can probably throw if memory runs out. At present that would skip the restore lines and leave the renderer aimed at the shape's texture. With destructors, the target and the picture's state are put back when the exception is caught further up. I do not count this as the reason for the work, but it follows from the form.

A test should pin the things that could go wrong here. One case gives a picture unusual mods and a blend mode, draws the same full shape twice so that it is painted, and then checks that the getters return those values and that the render target is the earlier one. Another does the same without a picture. A third checks that `pixels_kept()` rises by width times height once the shape is painted and returns to zero after it has gone unused long enough to be freed.

@@ -37,6 +37,66 @@
     }
 }
 
+/// The pixels a shape of this size adds to those kept, and gives back when it is freed.
+std::uint64_t pixel_count(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+/// Draws onto `target`, unblended, while it lives; then puts the renderer's target and draw
+/// blend mode back.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* target) : renderer_(renderer), previous_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawBlendMode(renderer_, &mode_);
+        SDL_SetRenderTarget(renderer_, target);
+        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    }
+    ~TargetScope() {
+        SDL_SetRenderTarget(renderer_, previous_);
+        SDL_SetRenderDrawBlendMode(renderer_, mode_);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+    SDL_Texture* previous_;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+};
+
+/// How a texture is blended, and the colour and alpha it is multiplied by.
+struct TextureState {
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_Color tint{255, 255, 255, 255};
+};
+
+void set_state(SDL_Texture* texture, const TextureState& state) {
+    SDL_SetTextureBlendMode(texture, state.blend);
+    SDL_SetTextureColorMod(texture, state.tint.r, state.tint.g, state.tint.b);
+    SDL_SetTextureAlphaMod(texture, state.tint.a);
+}
+
+/// Has `texture` (null: nothing to do) drawn unblended and untinted while it lives.
+class PlainTextureScope {
+public:
+    explicit PlainTextureScope(SDL_Texture* texture) : texture_(texture) {
+        if (!texture_) return;
+        SDL_GetTextureBlendMode(texture_, &before_.blend);
+        SDL_GetTextureColorMod(texture_, &before_.tint.r, &before_.tint.g, &before_.tint.b);
+        SDL_GetTextureAlphaMod(texture_, &before_.tint.a);
+        set_state(texture_, {SDL_BLENDMODE_NONE, {255, 255, 255, 255}});
+    }
+    ~PlainTextureScope() {
+        if (texture_) set_state(texture_, before_);
+    }
+    PlainTextureScope(const PlainTextureScope&) = delete;
+    PlainTextureScope& operator=(const PlainTextureScope&) = delete;
+
+private:
+    SDL_Texture* texture_;
+    TextureState before_;
+};
+
 }  // namespace
 
 void draw_fan(SDL_Renderer* renderer, const Fan& fan, SDL_Texture* texture, const ui::Rect& uv_rect, SDL_Color colour,
@@ -105,7 +165,7 @@
         log::warning("Cannot keep a {}x{} shape, drawing it each frame: {}", key.width, key.height, SDL_GetError());
         return nullptr;
     }
-    pixels_kept_ += static_cast<std::uint64_t>(key.width) * static_cast<std::uint64_t>(key.height);
+    pixels_kept_ += pixel_count(key.width, key.height);
     paint(key, colour, shape);
     return &shape;
 }
@@ -129,37 +189,16 @@
     // (exactly, in floats): the same pixels are covered. Unblended, so the target holds the
     // colours and alpha the fan would blend (blending onto the clear target would multiply them
     // by alpha, and the copy would blend twice).
-    SDL_Texture* previous_target = SDL_GetRenderTarget(renderer_);
-    SDL_BlendMode draw_mode = SDL_BLENDMODE_BLEND;
-    SDL_GetRenderDrawBlendMode(renderer_, &draw_mode);
-    SDL_SetRenderTarget(renderer_, shape.texture);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+    const TargetScope onto_shape(renderer_, shape.texture);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
 
-    SDL_BlendMode texture_mode = SDL_BLENDMODE_BLEND;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    if (key.texture) {
-        SDL_GetTextureBlendMode(key.texture, &texture_mode);
-        SDL_GetTextureColorMod(key.texture, &r, &g, &b);
-        SDL_GetTextureAlphaMod(key.texture, &a);
-        SDL_SetTextureBlendMode(key.texture, SDL_BLENDMODE_NONE);
-        SDL_SetTextureColorMod(key.texture, 255, 255, 255);
-        SDL_SetTextureAlphaMod(key.texture, 255);
-    }
+    const PlainTextureScope plain_picture(key.texture);
     const ui::Rect area{static_cast<float>(key.x), static_cast<float>(key.y), static_cast<float>(key.width), static_cast<float>(key.height)};
     rounded_outline(area, key.radius, outline_);
     fill_fan(outline_, area, 1.0f, ui::FillDirection::horizontal, fan_);
     draw_fan(renderer_, fan_, key.texture, area, colour, vertices_, {area.x, area.y});
-    if (key.texture) {
-        SDL_SetTextureBlendMode(key.texture, texture_mode);
-        SDL_SetTextureColorMod(key.texture, r, g, b);
-        SDL_SetTextureAlphaMod(key.texture, a);
-    }
     find_opaque_rows(shape, key.width, key.height);
-
-    SDL_SetRenderTarget(renderer_, previous_target);
-    SDL_SetRenderDrawBlendMode(renderer_, draw_mode);
 }
 
 void ShapeCache::find_opaque_rows(Shape& shape, int width, int height) {
@@ -203,7 +242,7 @@
     if (!shape.texture) return;
     SDL_DestroyTexture(shape.texture);
     shape.texture = nullptr;
-    pixels_kept_ -= static_cast<std::uint64_t>(key.width) * static_cast<std::uint64_t>(key.height);
+    pixels_kept_ -= pixel_count(key.width, key.height);
 }
 
 }  // namespace platform::render
